The window settings tests do not check that each multi-word key's camelCase and kebab-case names are accepted as a pair, or that every two-name boolean key is refused when given under both. Cover both, so a missing or mismatched name is caught.

A window setting of more than one word normally has two names, and the tests should hold them together as one key. Today the boolean loop writes a record with a single name, reads it and compares the result with expected. That proves each name sets its field when it stands alone, but the loop never puts both names into one record. The accepted-names test checks individual names with unique.count and confirms that window-classname is absent, but it does not derive one spelling from the other. If a key lost its kebab form while the list kept its size, that test could probably still pass.

I want the rule itself checked rather than a longer table of sample names, which would have to grow with every key. kebab() already derives the second spelling, so for each listed name that it changes, I look the derived form up in unique. windowClassname stays the one exception, in line with the assertion just above. For the opposite direction I count the hyphenated names and compare that count with the number of pairs. Different camelCase names give different kebab forms, so equal counts together with successful lookups mean that no hyphenated name lacks a camelCase partner.

For the repeats I stay with the boolean keys, because that loop already has a valid value for each key. Putting an arbitrary value under every accepted name could raise a value error instead, and the test would then depend on which check runs first. One-word keys have a single entry in names, so they are skipped. Both members carry the same value, so the refusal cannot come from a conflict between values. I compare the whole message, with the kebab name before the camelCase one. The reader probably orders the two by name, since a hyphen sorts before a capital letter.

Take dragDropEnabled: at present it is read once as dragDropEnabled and once as drag-drop-enabled, and both reads succeed. With the new check, a record holding both must give the error window setting "dragDropEnabled" is given more than once (as "drag-drop-enabled" and "dragDropEnabled"). In the names test, minWidth now requires min-width to be listed, while label is passed over because kebab() returns it unchanged. The snake_case name disable_input_accessory_view is passed over for the same reason, and it has no hyphen, so it does not affect the count either.

@@ -144,6 +144,12 @@
       // field and no other.
       EXPECT_EQ(must_read(record.dump()), expected) << name;
     }
+    // Both names in one record repeat the key, even though their values agree.
+    if (names.size() == 2) {
+      json both{{names[0], !key.default_value}, {names[1], !key.default_value}};
+      EXPECT_EQ(read_error(both.dump()), "window setting \"" + names[0] + "\" is given more than once (as \"" +
+                                             names[1] + "\" and \"" + names[0] + "\")");
+    }
   }
   // disableInputAccessoryView also takes a snake_case name, which kebab() does not make, so it is
   // tried on its own.
@@ -165,6 +171,19 @@
   }
   // windowClassname is accepted only in camelCase; its kebab form is not listed.
   EXPECT_EQ(unique.count("window-classname"), 0u);
+  // Every other camelCase name is listed together with its kebab form.
+  std::size_t pairs = 0;
+  std::size_t hyphenated = 0;
+  for (std::string_view name : names) {
+    if (name.find('-') != std::string_view::npos) ++hyphenated;
+    const std::string other = kebab(name);
+    // kebab() leaves one-word, hyphenated and snake_case names unchanged.
+    if (other == name || name == "windowClassname") continue;
+    EXPECT_EQ(unique.count(other), 1u) << name;
+    ++pairs;
+  }
+  // Equal counts mean no hyphenated name is listed without its camelCase partner.
+  EXPECT_EQ(hyphenated, pairs);
 }
 
 TEST(WindowSettingsNames, EveryAcceptedNameReachesItsReader) {
